The still preview is barely tested. It is drawn only with an empty plan, from the clip's start, and only its middle pixel is looked at. A preview that misplaced a webcam panel, ran a pan on the wrong clock or timed captions from the clip's start would pass. Hold the preview to the colour checks the rendered layouts already meet. Cover stills taken after a seek with fixed and panning crops, captions before, during and after they show, a second still written to the same name, and a missing clip. The preview is only useful if it matches the cut.

The still preview goes through `render::render_still`, which takes a start, an inner offset, a captions file and a plan. The test that calls it today passes `0.0` and `0.3`, the header-only captions and `ReframePlan{}`. It then reads one pixel in the middle of the JPEG and expects green. That is the right check for its own question, which is whether the first video stream is used, but it says almost nothing about the other arguments.

The consequence is easy to see with values. Suppose the preview ignored the plan and always drew the centre crop. The existing test passes an empty plan, so its middle pixel is still green and it still passes. Suppose it decoded from the clip's start whatever `start` was: with `start` at 0.0 there is no difference to see. A user choosing a layout from such a preview would get a cut that looks different.

The layout rows already hold what I need. Each `LayoutCase` has a plan, the colours it must put at given points and a blur strength, and `render_row` renders the cut and checks those points. The preview promises the same picture for the same plan, so the same table should judge both. Writing a second table for stills would let the two drift apart, which is exactly the failure I want to catch.

So I move the row's configuration out of `render_row` into `row_config`, and put a still check beside it that uses the same quarter-size plan and the same quarter-size points. The blur strength must come along, because the split rows choose it deliberately: one is a thin band and another has a blur of 60. `SingleCropLayout` and `SplitPanels` each get one more parameterised test. The cut's own checks stay as they are.

Several tests need to make a JPEG and report a failure with the error chain, so the fixture gets a `preview` helper that returns the written path. It uses `EXPECT_TRUE` rather than an assertion because it returns a value. That is safe, since `grab` records its own failure and fills the frame with zeros when ffmpeg gives it nothing, so a failed still cannot lead to reading outside the buffer.

The layout rows cannot pin down time, because their source is a still picture. The moving source can: its bar's left edge is at 40 px for each second. If a crop 90 px wide has its left edge on the bar's, the bar fills the left 40 of those 90 pixels, so output x 200 is red and x 900 is green. The moving cut already tests exactly these two points, so I name them once as `kBarAtTheLeft` and let the cut and the stills share them.

For a still with `start` 1.0 and `inner` 1.0 the frame is at 2.0 s, so the bar covers 80 to 120 and a fixed crop at x 80 shows red at x 200. If either offset were dropped, the frame would be at 1.0 s with the bar at 40 to 80. It would lie entirely left of the crop and x 200 would be green. A fixed crop matters here: a crop that pans at the bar's own speed would hide a wrong inner offset, because crop and bar would be wrong together.

The panning rows test the other half of the contract, that the plan's crops run on the clock that starts at `start`. With `start` 2.0, `inner` 0.5 and the expression `(80+40*t)`, t is 0.5 and the crop's left edge is at 100, where the bar is at 2.5 s. On the source clock t would be 2.5 and the edge 180, beyond the bar's right side at 140. The second panning row jumps from 0 to 100 at t = 1, so a crop evaluated at the start of decoding instead of at the written frame also misses the bar.

Captions have the same clock question. I write one event shown from 0.4 to 0.8 s and take stills at `start` 1.5 with inner offsets 0.1, 0.6 and 1.2. Timed from `start`, only the middle one shows the words. On the clip's clock the moments are 1.6, 2.1 and 2.7, so none of them would, and the middle check fails. All three offsets lie at least 0.2 s from the event's edges, which is two frames at this source's rate.

To see the words I count pixels with a high blue value. The moving source is pure red and green, so blue can only come from white text, and the red bar reaching into the centre crop in the last two stills does not disturb the count. The frame has to be read at full size for this, because averaging blocks of ten by ten could wash thin strokes out. `grab` divides the size it is given by ten, so asking for ten times the quarter frame gives the JPEG's own 270 x 480.

I keep the caption check to presence and absence and do not repeat the placement rows for the still. Those rows depend on fonts and on how the caption writer styles a word, which is a separate question from the clock. The hidden moments demand exactly zero such pixels, while the shown one asks for more than 50, which is probably far below what three big capitals give at this size.

A preview is made again whenever the user changes something, so writing to a name that is already taken has to work and has to show the new picture. Two plans make that visible: an 18 x 32 crop at the top left lies inside the 80 x 60 red corner and gives a red middle, and a 90 x 160 crop starting at x 200 contains only green. Rendering them in turn to one name tells a replaced file from a kept one.

For a missing clip I only require a failure that carries a message. The error's wording for stills, and what happens to an older JPEG after a failed one, are not promised clearly enough to pin down, so I leave them out of the checks. The first-stream test keeps its clip and its green middle and simply makes its JPEG through the shared helper.

The main risk is cost, since every row now starts another ffmpeg run. Each one writes a single quarter-size picture from a source a few seconds long at most, so I accept that. I make the seeked stills parameterised rows, as the layouts are, so a failure names its row. The file's opening comment should also say that stills are held to the same places.

@@ -1,6 +1,7 @@
 // Layout filter graphs, encoder arguments and the render stage, checked with
 // the real ffmpeg on tiny generated clips: output format, duration and where
-// each layout puts known-colour regions of the source.
+// each layout puts known-colour regions of the source. The still preview is
+// held to the same places, at the moment and on the clock it is asked for.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -94,6 +95,20 @@
             << name << " at " << pt.first << "," << pt.second << ": " << show(frame.at(pt.first, pt.second));
     }
 }
+
+// The pixels only a white caption can have coloured: the sources are pure red
+// and green, without any blue.
+std::size_t caption_pixels(const Frame& frame) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+        if (static_cast<unsigned char>(frame.rgb[i + 2]) > 100) ++n;
+    }
+    return n;
+}
+
+// The moving source through a crop 90 px wide whose left edge lies on the
+// bar's: the bar fills the left 40 of those pixels.
+const ColourChecks kBarAtTheLeft = {{{200, 960}, is_red}, {{900, 960}, is_green}};
 
 struct Probe {
     std::string vcodec, acodec;
@@ -196,6 +211,17 @@
                                                const std::optional<render::Span>& span = std::nullopt) {
         return render::render_clip(root(), cfg, tier::HardwareProfile{}, input, captions(), work(), output, plan,
                                    span);
+    }
+
+    // The still preview of `input`, the frame `inner` seconds after `start`,
+    // written to "out/<name>.jpg"; fails the current test when it cannot be made.
+    static fs::path preview(const std::string& name, const fs::path& input, double start, double inner,
+                            const ReframePlan& plan, const Config& cfg, const fs::path& ass = captions()) {
+        const fs::path out = dir_->path() / "out" / (name + ".jpg");
+        fs::create_directories(out.parent_path());
+        auto r = render::render_still(root(), cfg, input, start, inner, ass, out, plan);
+        EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().joined());
+        return out;
     }
 
     static testsupport::TempDir* dir_;
@@ -500,15 +526,28 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Renders the still source in the row's layout at a quarter frame and checks
-// its colours.
+// Renders the still source in the row's layout at a quarter frame, as a cut
+// or as a still preview, and checks its colours.
 class LayoutRender : public RenderClip, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    static Config row_config() {
+        Config cfg;
+        quarter_frame(cfg);
+        cfg.layout.cam_fill_blur = GetParam().blur;
+        return cfg;
+    }
+
+    // The preview of the row: the cut's colours in the cut's places.
+    void expect_still_like_the_cut() {
+        const LayoutCase& c = GetParam();
+        const std::string name = std::string(c.name) + "_still";
+        const fs::path jpeg = preview(name, still(), 0.2, 0.3, quarter(c.plan), row_config());
+        expect_colours(grab(jpeg, 0.0, kQuarterW, kQuarterH), quarter(c.checks), name);
+    }
+
     render::RenderResult render_row() {
         const LayoutCase& c = GetParam();
-        Config cfg;
-        quarter_frame(cfg);
-        cfg.layout.cam_fill_blur = c.blur;
+        const Config cfg = row_config();
         const fs::path out = dir_->path() / "out" / (std::string(c.name) + ".mp4");
         fs::create_directories(out.parent_path());
         auto r = render(cfg, still(), out, quarter(c.plan));
@@ -527,6 +566,8 @@
     EXPECT_FALSE(r.fell_back);
     EXPECT_EQ(r.layout, reframe::layout_name(GetParam().plan.layout));
 }
+
+TEST_P(SingleCropLayout, StillPlacesTheCropAsTheCutDoes) { expect_still_like_the_cut(); }
 
 // The red webcam corner of the source is 80 x 60 at the top left.
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +586,8 @@
 class SplitPanels : public LayoutRender {};
 
 TEST_P(SplitPanels, PutTheWebcamOnTop) { EXPECT_EQ(render_row().layout, "cam_game_split"); }
+
+TEST_P(SplitPanels, StillPutsThePanelsWhereTheCutDoes) { expect_still_like_the_cut(); }
 
 // The thin band and the strong blur used to break boxblur's limit on the
 // half-size colour planes.
@@ -581,12 +624,45 @@
     ASSERT_TRUE(r) << r.error().joined();
     EXPECT_NE(r->filter.find("(t+2.000000)"), std::string::npos);
     expect_vertical_h264(out, 1.0);
-    for (double at : {0.2, 0.5, 0.8}) {
-        auto frame = grab(out, at);
-        EXPECT_TRUE(is_red(frame.at(200, 960))) << at << ": " << show(frame.at(200, 960));
-        EXPECT_TRUE(is_green(frame.at(900, 960))) << at << ": " << show(frame.at(900, 960));
-    }
-}
+    for (double at : {0.2, 0.5, 0.8}) expect_colours(grab(out, at), kBarAtTheLeft, fmt::format("cut at {}", at));
+}
+
+// A moment of the moving source, and the crop whose left edge lies on the
+// bar's there: at 40 (start + inner) source pixels.
+struct SeekedStillCase {
+    const char* name;
+    double start, inner;
+    CropSpec main;
+};
+
+void PrintTo(const SeekedStillCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekedStill : public RenderClip, public ::testing::WithParamInterface<SeekedStillCase> {};
+
+TEST_P(SeekedStill, ShowsTheFrameInnerSecondsAfterItsStart) {
+    const SeekedStillCase& c = GetParam();
+    Config cfg;
+    quarter_frame(cfg);
+    auto plan = quarter(single_plan(Layout::FaceFill, c.main, 1920, 0, "none"));
+    plan.moving = c.main.x_expr.has_value();
+    const fs::path jpeg = preview(c.name, moving(), c.start, c.inner, plan, cfg);
+    expect_colours(grab(jpeg, 0.0, kQuarterW, kQuarterH), quarter(kBarAtTheLeft), c.name);
+}
+
+// The fixed crops tell which frame was taken: a start or an inner offset left
+// out puts the bar outside them. The pans are on the clock that starts at
+// `start`; read on the source's clock, or at the first frame decoded, the
+// crop's edge would lie off the bar's.
+INSTANTIATE_TEST_SUITE_P(
+    RenderClip, SeekedStill,
+    ::testing::Values(
+        SeekedStillCase{"FixedCropFromTheClipStart", 0.0, 1.0, crop(90, 160, 40, 10)},
+        SeekedStillCase{"FixedCropAfterASeek", 1.0, 1.0, crop(90, 160, 80, 10)},
+        SeekedStillCase{"FixedCropLongAfterItsStart", 0.5, 2.0, crop(90, 160, 100, 10)},
+        SeekedStillCase{"PanAfterASeek", 2.0, 0.5, CropSpec{90, 160, 0, 10, std::string("(80+40*t)")}},
+        SeekedStillCase{"PanThatJumpsAfterTheStart", 1.0, 1.5,
+                        CropSpec{90, 160, 0, 10, std::string("if(lt(t,1.000),0,100)")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderClip, FailedRenderKeepsTheOldOutputAndSuccessReplacesIt) {
     Config cfg;
@@ -604,6 +680,25 @@
     ASSERT_TRUE(good) << good.error().joined();
     expect_vertical_h264(out, 0.5);
     EXPECT_FALSE(fs::exists(util::part_path(out)));
+}
+
+// A preview is drawn again at the same name whenever its settings change.
+TEST_F(RenderClip, StillReplacesAnOlderOneAndFailsWithoutItsClip) {
+    Config cfg;
+    quarter_frame(cfg);
+    // One crop inside the red webcam corner, one on the green field alone.
+    const auto corner = quarter(single_plan(Layout::FaceFill, crop(18, 32, 0, 0), 1920, 0, "none"));
+    const auto field = quarter(single_plan(Layout::FaceFill, crop(90, 160, 200, 0), 1920, 0, "none"));
+    const fs::path first = preview("redrawn", still(), 0.0, 0.3, corner, cfg);
+    expect_colours(grab(first, 0.0, kQuarterW, kQuarterH), quarter({{{540, 960}, is_red}}), "first still");
+    const fs::path second = preview("redrawn", still(), 0.0, 0.3, field, cfg);
+    EXPECT_EQ(second, first);
+    expect_colours(grab(second, 0.0, kQuarterW, kQuarterH), quarter({{{540, 960}, is_green}}), "second still");
+
+    auto bad = render::render_still(root(), cfg, dir_->path() / "missing.mp4", 0.0, 0.3, captions(),
+                                    dir_->path() / "out/no_clip.jpg", field);
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().joined().empty());
 }
 
 struct CaptionCase {
@@ -671,6 +766,31 @@
         CaptionCase{"DevanagariInTheMiddle", "क्या", subtitle::CaptionPlacement{5, 0}, 250, 390, "Lohit Devanagari"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A still's captions are timed from where its decoding starts. On the clip's
+// own clock all three moments lie after the words.
+TEST_F(RenderClip, StillShowsItsCaptionsOnTheClockOfItsStart) {
+    Config cfg;
+    quarter_frame(cfg);
+    const fs::path ass = work() / "timed.ass";
+    testsupport::write_ass_captions(ass, kQuarterW, kQuarterH, {{0.4, 0.8}});
+    struct Moment {
+        const char* name;
+        double inner;
+        bool shown;
+    };
+    for (const auto& m : {Moment{"words_before", 0.1, false}, Moment{"words_during", 0.6, true},
+                          Moment{"words_after", 1.2, false}}) {
+        const fs::path jpeg = preview(m.name, moving(), 1.5, m.inner, ReframePlan{}, cfg, ass);
+        // grab shrinks to a tenth of the size it is given: this is the still's own.
+        const std::size_t white = caption_pixels(grab(jpeg, 0.0, kQuarterW * 10, kQuarterH * 10));
+        if (m.shown) {
+            EXPECT_GT(white, 50u) << m.name;
+        } else {
+            EXPECT_EQ(white, 0u) << m.name;
+        }
+    }
+}
+
 TEST_F(RenderClip, OutputIsReplacedOnlyByAFinishedFile) {
     // Stand-ins for ffmpeg that report success: the first after writing an
     // unplayable temporary file (its last argument), the second without
@@ -749,10 +869,7 @@
                          util::path_text(clip)});
     Config cfg;
     quarter_frame(cfg);
-    const fs::path out = dir_->path() / "out/first_picture.jpg";
-    fs::create_directories(out.parent_path());
-    auto r = render::render_still(root(), cfg, clip, 0.0, 0.3, captions(), out, ReframePlan{});
-    ASSERT_TRUE(r) << r.error().joined();
+    const fs::path out = preview("first_picture", clip, 0.0, 0.3, ReframePlan{}, cfg);
     const Rgb middle = grab(out, 0.0, kQuarterW, kQuarterH).at(kQuarterW / 2, kQuarterH / 2);
     EXPECT_TRUE(is_green(middle)) << show(middle);
 }
